When following a readings file, we lose the input as soon as the file is rotated. If it is truncated in place, or another regular file takes over its path, the source keeps waiting at the old position and new readings do not arrive. A follower should carry on from the start of the new content once it finds the file shorter than what it has read, or the path naming a different file. An unfinished last line of the old content should be handled as a complete line, line numbers in messages should start again at 1, and the switch should be logged.

The weak spot is the branch of `fill` that runs when `read` returns 0 and `follow` is set. It assumes a single explanation, namely that the file has not grown yet, so it sleeps for at most 100 milliseconds and returns. That is right for a file that is only ever appended to. Files that somebody follows are usually the ones that get rotated, though, and rotation breaks that assumption in two different ways.

The first way is truncation in place. The descriptor keeps its offset, so suppose 200 bytes have been read, the file is cut to zero, and a new line of 100 bytes is written. The present code gets 0 from `read` because offset 200 lies beyond the end at 100, and it sleeps. That repeats until the file grows past 200 bytes, at which point reading resumes at byte 200, very likely in the middle of a line. The first 200 bytes of new content are never seen.

The second way is replacement: the file is renamed and a new one is created at the same path. The constructor opens the path once, and the descriptor stays with the old file whatever its name becomes. From then on `read` returns 0 for as long as nobody writes to the old file, while the readings pile up in the new one. `main.cpp` calls `next` with a wait of 200 milliseconds, so from its side this probably looks just like a quiet input.

Both cases can be recognised at the moment `read` returns 0, without remembering anything between calls. The kernel already holds the read offset, `fstat` gives the size and identity of the open file, and `stat` on the path gives the identity of whatever is there now. A size below the offset means truncation. A size equal to the offset together with a different device or inode means replacement. I therefore put the decision in a free function, `fileChange`, next to the other file helpers, and the class needs no new members.

Keeping the previous size or inode in the object would also work, but it would duplicate what the descriptor knows and would need a change to the class declaration. File notifications such as inotify are another option, yet they are specific to Linux and need a second descriptor in the poll. The follower already wakes at least every 100 milliseconds when the file is quiet, so a few cheap system calls at that point are enough.

The order inside `fileChange` matters. A writer may append a last line to the old file after our `read` returned 0 and then rename it. If I only compared inodes, I would switch and lose that line. So the path is looked up first and the size of the open file afterwards. If that size is above the offset, the function reports no change and the remaining bytes are read before the question comes up again. A writer that keeps the old file open and writes to it after the switch is still missed, and I accept that.

Inode reuse is not a concern here. While our descriptor is open, the old inode stays allocated even if its last name is gone, so a newly created file on the same device cannot receive the same number. If the path names nothing for a moment between the rename and the creation, `stat` fails and the follower simply waits as it does today. A directory or FIFO at the path is ignored as well, because only a regular file counts as a replacement.

An unfinished line in `pending` needs care. If the new content were appended directly to it, the fragment and the first new line would merge into one broken line. Dropping it would lose a reading whenever the old writer omitted the final newline. Since the old content is over, the fragment is its last line, and the natural treatment is the one `lineBuffered` already gives to a trailing fragment once input has ended. Adding a newline to `pending` achieves that without setting `ended`, which would stop the follower for good.

I do this in two passes. When a change is found and `pending` is not empty, `fill` only adds the newline and returns. The fragment is then taken under its old line number, and the next `fill` finds the same change with an empty buffer and performs the switch. Switching at once would mean resetting `lineNumber` before the fragment is taken, so the fragment would be line 1 and the first new line would be line 2. The byte order mark test, which looks at `lineNumber == 1`, would then miss a mark at the start of the new file.

As an example, take a followed file of 300 bytes whose last 80 bytes are a whole JSON object without a newline, and rename it while a new file is created at its path. Today those 80 bytes stay in `pending` and the new file is not opened. With the change, offset and size are both 300 and the inodes differ, so the first pass terminates the fragment and it is parsed as a line. The second pass opens the new file, sets `lineNumber` to 0, and the first new line is numbered 1. Had the fragment been half an object, it would be parsed too and presumably be reported as rejected.

Standard input has to be treated separately. Its `name` is the text "standard input", which is a label and not a path, and looking it up could even match a file of that name. `fill` therefore passes an empty path when the descriptor is not owned, and `fileChange` skips the lookup. Truncation still works for standard input redirected from a regular file, because that check needs only the descriptor.

If the switch itself fails, for instance because the new file cannot be opened yet, `restart` leaves the old descriptor in place and `fill` sleeps as before, so the attempt is repeated on the next pass. I do not log that failure, since it could repeat ten times a second. A successful switch is logged once at info level with the last line number of the old content, which makes the restarted numbering understandable to somebody reading the log.

Two consequences deserve to be stated. A tool that rewrites the file by renaming a fresh copy over it now causes the whole copy to be read, including lines it shares with the old file, because a new file is new content. And a file that is truncated and refilled to at least the old offset between two looks cannot be told from one that was merely appended to. That limit follows from comparing sizes, and I note it in the comment on the helper.

Tests should follow a temporary file, drain it, and then cover each case: truncate it and write a shorter line, and rename it and create a new file with a byte order mark. Both should deliver the new reading, and a bad line in the new content should be reported with its number there. A third test should leave a complete object without a newline before the rename and expect it ahead of the new readings. A last one should remove the path without recreating it and expect `next` to return null while `atEnd` stays false.

@@ -4,8 +4,10 @@
  * `pending`, with `consumed` marking where the untaken bytes start. next takes buffered whole
  * lines through takeLine, and when none is left it calls fill, which polls the descriptor for at
  * most the remaining time and appends one chunk. `ended` is set at end of input or on a read
- * error, and atEnd holds only once the buffer is also drained. GeneratedSource builds readings
- * from a counter and a splitmix64 state, so equal arguments give equal sequences.
+ * error, and atEnd holds only once the buffer is also drained. At the end of a followed file,
+ * fill checks whether the file was truncated or another one took its path, and if so goes on from
+ * the start of what is there now. GeneratedSource builds readings from a counter and a splitmix64
+ * state, so equal arguments give equal sequences.
  */
 #include "reading_source.h"
 
@@ -70,6 +72,46 @@
     return lines;
 }
 
+// What happened to a followed file whose descriptor has nothing more to read.
+enum class FileChange { NONE, TRUNCATED, REPLACED };
+
+// Compares the open file with its read offset and with the file now at `path`; an empty path skips
+// the second comparison. A file truncated and refilled to the offset or beyond between two calls
+// cannot be told from one that only grew.
+FileChange fileChange(int fd, const std::string& path) {
+    // The path is looked up before the size is taken, so lines written to the old file just before
+    // it was replaced show up as unread bytes below.
+    struct stat named {};
+    const bool found =
+        !path.empty() && ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    struct stat current {};
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || fstat(fd, &current) != 0)
+        return FileChange::NONE;
+    // Unread bytes come first; a replacement is still there at the next call.
+    if (current.st_size > offset)
+        return FileChange::NONE;
+    if (current.st_size < offset)
+        return FileChange::TRUNCATED;
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    if (found && (named.st_dev != current.st_dev || named.st_ino != current.st_ino))
+        return FileChange::REPLACED;
+    return FileChange::NONE;
+}
+
+// Makes `fd` read the changed file from its start: a truncated file is rewound, a replaced one is
+// closed and the file now at `path` opened. Returns false, with `fd` as it was, when that fails.
+bool restart(int& fd, const std::string& path, FileChange change) {
+    if (change == FileChange::TRUNCATED)
+        return lseek(fd, 0, SEEK_SET) == 0;
+    const int fresh = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
 }  // namespace
 
 JsonLinesSource::JsonLinesSource(const std::string& path, bool follow) {
@@ -78,6 +120,7 @@
         name = "standard input";
         fd = STDIN_FILENO;
     } else {
+        // Besides naming the input in messages, this is the path fill looks up again when following.
         name = path;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -100,8 +143,8 @@
     // Only a regular file has more to come after its end; its size is then
     // no count of the readings.
     this->follow = follow && lineCount.has_value();
-    // A followed file keeps growing, so its present line count is dropped and expected() gives
-    // nullopt.
+    // A followed file keeps growing and may be truncated or replaced, so its present line count is
+    // dropped and expected() gives nullopt.
     if (this->follow)
         lineCount.reset();
 }
@@ -122,7 +165,8 @@
 
 bool JsonLinesSource::lineBuffered() const {
     // Once input has ended, a trailing fragment without a newline is a whole line; before that it
-    // may still grow, so only a newline counts.
+    // may still grow, so only a newline counts. When a followed file is truncated or replaced, fill
+    // adds the newline that its last fragment can no longer get.
     if (consumed < pending.size() && ended)
         return true;
     return pending.find('\n', consumed) != std::string::npos;
@@ -150,8 +194,21 @@
     if (got > 0) {
         pending.append(chunk, static_cast<size_t>(got));
     } else if (got == 0 && follow) {
-        // The end of a followed file: wait for it to grow.
-        std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(100)));
+        // Standard input has no path of its own, so it can only be found truncated.
+        const FileChange change = fileChange(fd, ownsFd ? name : std::string());
+        if (change != FileChange::NONE && !pending.empty()) {
+            // The old content is over, so its unfinished last line is completed and taken under its
+            // old number; the next fill finds the change again and restarts with an empty buffer.
+            pending += '\n';
+        } else if (change != FileChange::NONE && restart(fd, name, change)) {
+            Logger::getLogger()->info("Reading %s from its start: %s after line %llu", name.c_str(),
+                                      change == FileChange::TRUNCATED ? "truncated" : "replaced",
+                                      static_cast<unsigned long long>(lineNumber));
+            lineNumber = 0;
+        } else {
+            // The end of a followed file, or a new file that does not open yet: wait.
+            std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(100)));
+        }
     } else if (got == 0) {
         // Reached only without follow: the end of a pipe, terminal or regular file.
         ended = true;
@@ -173,7 +230,8 @@
     const char* text = pending.data() + consumed;
     size_t size = stop - consumed;
     consumed = newline == std::string::npos ? pending.size() : newline + 1;
-    // Blank and rejected lines are numbered too, so logged numbers match the file's lines.
+    // Blank and rejected lines are numbered too, so logged numbers match the file's lines; fill
+    // sets the count back to zero when it restarts a followed file.
     ++lineNumber;
     // A byte order mark in front of the first line is not part of the JSON.
     if (lineNumber == 1 && size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
